A matrix dump names its MATLAB variable after the matrix or prefix exactly as that name is written. A name containing a hyphen, a blank, a dot or an accented letter therefore gives a line that MATLAB cannot read as a plain variable assignment, and the dump fails to load. Such names should give valid variable names that still show the source name. Names made of ASCII letters, digits and underscores must print as today.

`write_matrix` opens each matrix with `"X%s=[\n"` and puts `base` into it unchanged. The leading `X` means that a base starting with a digit is no problem, but nothing looks at the remaining characters. The output is meant to be read as MATLAB text, where a variable name may hold only ASCII letters, digits and underscores. With the base `P-1` the present line is `XP-1=[`, a subtraction on the left of an assignment, so MATLAB rejects it and the numbers below it are of no use.

Such a base can plausibly occur. The parameter report calls `s_dump_xerg` with `prefix.c_str()`, a string built at run time, and it probably carries a name from the user's tables; I still have to check how it is built. The point report passes the literal `"xyz"`, which is harmless. Since `write_matrix` prints the variable line itself, correcting the name there covers every matrix that goes through it, and no caller has to prepare its name first.

I considered `file_name_part` from `base/output_file.h`, which already turns awkward bytes into an underscore and two hex digits. It keeps `-` and `.`, though, because both are fine in a file name, and those are two of the characters that break a variable name. Replacing every bad character by a single underscore would be shorter, but `P-1` and `P 1` would then become the same variable, and in a file that collects several matrices the later one would silently overwrite the earlier one when loaded. So I use the same underscore-and-hex form with a stricter set of characters that stay. `P-1` then prints as `XP_2d1=[` and `P 1` as `XP_201=[`, which remain distinct and can be traced back to the source name. The mapping is not strictly reversible, since a base that is literally `P_2d1` gives the same variable as `P-1`. I accept that, because escaping the underscore as well would change the output for ordinary names such as `n_plus`.

The character test compares against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and could let a Latin-1 letter through. Each escaped byte is converted to `unsigned char` before the shift, so a byte such as 0xf6 gives `_f6` and never a negative index into the digit table. Only the variable name changes: `base` itself is not modified, so whatever else a caller derives from it, probably the file name, stays as it is. The comment at the top of the file describes the opening line as `X<base>=[`, so it has to mention the escaped bytes too.

A test should pin down that `n_plus` still opens with `Xn_plus=[`, that a prefix with a hyphen gives the `_2d` form, and that two prefixes differing only in a hyphen and a blank give two different variables. A prefix with a byte above 0x7f is worth a case as well, because that is where a signed `char` would go wrong.

@@ -1,6 +1,7 @@
 // Debug dumps of `SPARSE` matrices as MATLAB-style text: "X<base>=[", one line per row (per
 // column when transposed), each element "%16.12lg " of value·scale, "]". The off-diagonal
-// elements of a diagonal matrix print as "0 ".
+// elements of a diagonal matrix print as "0 ". A byte of <base> that cannot be part of a MATLAB
+// variable name prints as "_xx" with its two hex digits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,30 @@
   }
 }
 
-// One matrix under the variable X<base>.
+// The MATLAB variable of a dump: 'X' and the base, of which ASCII letters, digits and '_' stay
+// and every other byte becomes "_xx" with its two hex digits, so that "P-1" and "P 1" remain
+// two variables. As it stands, "XP-1=[" would be a difference on the left of an assignment.
+std::string variable_name(const std::string& base) {
+  static const char digits[] = "0123456789abcdef";
+  std::string variable = "X";
+  for (char c : base) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_letter || is_digit || c == '_') {
+      variable += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    variable += '_';
+    variable += digits[byte >> 4];
+    variable += digits[byte & 15];
+  }
+  return variable;
+}
+
+// One matrix under the variable made of base.
 void write_matrix(std::FILE* file, const std::string& base, const SPARSE& m, bool transposed) {
-  std::fprintf(file, "X%s=[\n", base.c_str());
+  std::fprintf(file, "%s=[\n", variable_name(base).c_str());
   if (transposed && m.kind != S_SYMMETRIC && m.kind != S_SYMSPARSE && m.kind != S_DIAGONAL) {
     SPARSE t("t.spr");
     s_transpose(m, t);
